The words "standard" and "prompt" for the timing profiles are spelled out once where a setting is parsed and again where an accepted VANTOREL_TIMING value is reported in the trace. The two places can drift apart, so the report could name a word the parser refuses. Give both a single source for these words, with accepted settings, results and the report's text unchanged.

ParseTimingSetting recognises a profile with an if/else chain. It tries StartsWithWord with "standard", then with "prompt", assigns the matching Profile in each branch and returns false when neither word fits. ReadTimingEnvironment does the reverse mapping with its own conditional expression, which turns setting.profile back into "prompt" or "standard" for the trace text. The same pairing of word and enumerator is therefore written twice, in opposite directions, and nothing ties the two together. Someone who renames a word in the parser can easily miss the report, which would then print a word that VANTOREL_TIMING no longer accepts.

I want the pairing to exist once, in the direction that is total: from a Profile to its word. ProfileWord keeps the conditional expression that the report uses today, and ReadProfile goes through the known profiles and asks StartsWithWord about the word of each one. The obvious alternative is a table of profile and word pairs. With a table, though, the lookup from profile to word needs a fallback after its loop for a value that is not found, and that fallback would be either dead code or another spelling of "standard". With two profiles, a small function and an array of enumerators are simpler. Both helpers belong in the unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

Take "prompt:20". Today the test for "standard" fails, the test for "prompt" succeeds, setting.profile becomes Profile::kPrompt and p stands at the colon. With ReadProfile, the first pass of the loop fails on "standard" and the second matches "prompt", which leaves the same profile and the same p. The report still reads "VANTOREL_TIMING: prompt, minimum gap 20 ms". For "fast:20" neither word matches, so ParseTimingSetting returns false before it looks at the gap, both today and afterwards.

One detail needs care: the parser passes p both as the text to read and as the reference that receives the rest. The chain already does this with StartsWithWord, and it stays safe in ReadProfile because the text pointer is taken by value. A failed attempt must also leave the rest alone, so that the next word is tried from the same position; the present chain already relies on that. The words have to stay in lower case for StartsWithWord, so I state this in the comment on ProfileWord, where someone would change them. The order of the attempts, standard before prompt, stays too, although neither word is a prefix of the other.

No caller has to change, since ParseTimingSetting keeps its signature and its results. The unit test that compares its return value for a set of texts should keep passing. What it should pin down is that both words, with and without a gap, give the right Profile, and that an unknown word is refused with the output untouched. The helpers need no tests of their own, because the parser exercises ReadProfile and, through it, both results of ProfileWord.

@@ -46,19 +46,32 @@
   return true;
 }
 
+constexpr Profile kProfiles[] = {Profile::kStandard, Profile::kPrompt};
+
+// The word that names `profile` in VANTOREL_TIMING and in the trace; in lower case, as
+// StartsWithWord needs it.
+const char* ProfileWord(Profile profile) noexcept {
+  return profile == Profile::kPrompt ? "prompt" : "standard";
+}
+
+// Reads the profile's word at `p`. False (and nothing written) if no profile is named there.
+bool ReadProfile(const char* p, Profile& profile, const char*& rest) noexcept {
+  for (const Profile known : kProfiles) {
+    if (StartsWithWord(p, ProfileWord(known), rest)) {
+      profile = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseTimingSetting(const char* text, TimingSetting& out) noexcept {
   if (text == nullptr) return false;
   const char* p = SkipBlanks(text);
   TimingSetting setting;
-  if (StartsWithWord(p, "standard", p)) {
-    setting.profile = Profile::kStandard;
-  } else if (StartsWithWord(p, "prompt", p)) {
-    setting.profile = Profile::kPrompt;
-  } else {
-    return false;
-  }
+  if (!ReadProfile(p, setting.profile, p)) return false;
   p = SkipBlanks(p);
   if (*p == ':') {
     p = SkipBlanks(p + 1);
@@ -135,8 +148,7 @@
   if (ParseTimingSetting(value, setting)) {
     SetTimingSetting(setting);
     std::snprintf(text, sizeof text, "VANTOREL_TIMING: %s, minimum gap %d ms",
-                  setting.profile == Profile::kPrompt ? "prompt" : "standard",
-                  ToMs(setting.minimumGap));
+                  ProfileWord(setting.profile), ToMs(setting.minimumGap));
   } else {
     // The echoed value is cut to 40 characters so the message fits in `text`.
     std::snprintf(text, sizeof text, "VANTOREL_TIMING: \"%.40s\" is no timing: standard kept",
